In the cash cut ticket's detail of sales, an article description longer than 40 characters loses everything past the fortieth. Articles that differ only at the end, such as in size or colour, then print alike. Print the whole description, continuing below and breaking between words where possible.

For each sold line, the detail of sales prints the code, quantity and amount, and then passes `l.Descripcion` to `AgregarLinea` with a width of 40. `AgregarLinea` hands the text to `RellenaCadena`, which pads a short text but cuts a long one to the width it is given. The rest of a long description is therefore dropped without any sign. The end of a description is often what tells one variant from another, so a person checking the detail against the goods may be unable to tell two lines apart.

I want the continuation to apply to the description alone. Making `AgregarLinea` itself wrap would affect every line built through it, including column rows whose width is deliberate. A small helper beside it, `AgregarTexto`, can split the text and still use `AgregarLinea` for each piece, so padding stays in one place. The call sits inside the loop over `datos.Ventas`, which skips sales whose `IdEstatus` differs from `estatus`, so whichever status is being listed gets the same treatment.

Take "Camisa de manga larga para caballero azul marino talla 42", which has 57 characters. Today it prints as "Camisa de manga larga para caballero azu". With the helper, it prints "Camisa de manga larga para caballero" and then "azul marino talla 42", each padded to 40. A 45-character description without blanks has no place to break, so it gives one line of 40 characters and one of 5 plus padding.

The search for a blank has to start at index 40, because a blank just after a full line is a valid break. A description of up to 40 characters must give exactly the line it gives today. Trailing blanks need care too: 30 characters followed by 20 blanks should not produce an extra empty line, so an overlong text is trimmed before it is split. A test should pin down the two-line example, the word without blanks, a text of exactly 40 characters and the trailing blanks. The ticket becomes longer only where a description needs the room.

@@ -14,6 +14,21 @@
 
 void AgregarLinea(QStringList& t, const QString& texto, int ancho, int pos) {
   t << RellenaCadena(texto, ancho, pos);
+}
+
+// The whole text in as many lines of ancho columns as it takes, broken at
+// its blanks; a word longer than a line is broken where the line ends. A
+// text that fits is the one line AgregarLinea makes of it.
+void AgregarTexto(QStringList& t, const QString& texto, int ancho) {
+  QString resto = texto.size() > ancho ? texto.trimmed() : texto;
+  while (resto.size() > ancho) {
+    // From ancho: a blank right after a full line breaks it too.
+    int corte = int(resto.lastIndexOf(QLatin1Char(' '), ancho));
+    if (corte <= 0) corte = ancho;
+    AgregarLinea(t, resto.left(corte), ancho, 1);
+    resto = resto.mid(corte).trimmed();
+  }
+  AgregarLinea(t, resto, ancho, 1);
 }
 
 void Guiones(QStringList& t) { t << QString(40, QLatin1Char('-')); }
@@ -288,7 +303,7 @@
                        RellenaCadena(l.Codigo, 18, 1) + QLatin1Char(' ') + RellenaCadena(l.Cantidad, 8, 3) +
                            QLatin1Char(' ') + RellenaCadena(f.MonedaCompacta(importe), 12, 3),
                        40, 1);
-          AgregarLinea(t, l.Descripcion, 40, 1);
+          AgregarTexto(t, l.Descripcion, 40);
           venta += importe;
         }
         total += f.Redondear(venta);
